The zoom pop-up button in the status bar looks the same whether the cursor is over it, its menu is open, or neither, so nothing tells the user that it can be clicked or which control an open menu belongs to. A disabled button also greys its title but leaves the arrow at full strength, so it looks half active. The button should show a subtle highlight under the cursor, a stronger one while its menu is open, and none while disabled, and a disabled button's arrow should be faded too. Title text and positions stay as they are.

The button paints itself completely. `paintEvent` creates a `QPainter`, takes the title from `m_selected`, draws it and then draws the `DropdownArrow` image. Because the override never calls the base class or the style, whatever `QToolButton` would normally paint for hover or for an open menu is lost. The only state that reaches the screen is the enabled flag, which picks black or grey for the title pen.

The constructor shows that feedback was probably expected. It calls `setAutoRaise(true)`, and auto-raise is the mode in which a tool button stays flat until the cursor is over it. `QToolButton` also schedules a repaint on enter and leave in that mode. So the button already repaints at the right moments for hover, but each repaint gives the same pixels as before. What is missing is the drawing, not the event handling.

The open menu is slightly different. The popup mode is `InstantPopup`, so a press opens the menu directly, and I don't want to rely on `isDown()` to describe that period. The menu itself is the reliable source: `m_menu->isVisible()` is true exactly while it is on screen. I do want explicit repaints when it opens and closes, so I connect `aboutToShow` and `aboutToHide` to `update()`. Both signals arrive around the transition rather than after it, but `update()` only schedules a paint, so visibility should have settled by the time `paintEvent` reads it.

The obvious alternative is to let the style draw the panel, by filling a `QStyleOptionToolButton` and drawing the tool button primitive. I decide against it because the rest of this button is custom artwork: a title with a half-white shadow and an arrow from our own images. A platform style panel would bring its own margins, colours and sometimes a frame, and would look different on each system. A small rounded fill drawn here fits the existing look better and is easier to predict.

Another option is to track hover and menu state in members that event handlers update. That would mean more declarations in the class and a second copy of facts that Qt already holds. `underMouse()`, `isEnabled()` and `isVisible()` answer the question at paint time, so a file-local function that derives the highlight from the button and its menu is enough. The class interface does not change, and the status bar controller keeps calling `selectItemWithTag` as it does today.

The order of the checks in that function matters. Disabled comes first, because the cursor can rest on a disabled widget, and highlighting it would promise a click that does nothing. The open menu comes second, because the cursor may still count as being over the button while the menu is up, and the stronger highlight should win. Hover comes last, and anything else yields no highlight.

For the fill I use translucent black, at 0.08 alpha for hover and 0.18 for the open menu. The enabled title is hard-coded black, so the button already assumes a light background, and darkening that background slightly keeps the title readable. On a white background, the hover fill gives a grey level of about 235 and the open fill about 209, against 255 today. The two states are therefore distinguishable from each other as well as from the resting look.

The geometry needs a check against the contents. Take a button of 55×22. With an inset of 1 on every side, the highlight starts at (1, 1) and measures 53×20. The title box starts 6 px in, so it lies inside the highlight with 5 px to spare, and the arrow, which the existing comment places at x = 43 and y = 8 and which is 7 px wide, ends well before the right edge of the fill. Neither has to move, and the inset leaves room for the antialiased corners.

The highlight has to be painted before the title, otherwise it would tint both the text and its shadow. It also needs antialiasing, no pen and a brush, none of which should carry over into the text drawing. I wrap it in `save()` and `restore()`, so the code that follows starts from the same painter state as now. When there is no highlight, the function returns before touching the painter, so an enabled, idle button with its menu closed renders exactly as it does today.

The disabled arrow is the other half of the same problem. Today `isEnabled()` affects the title pen, while the `drawImage` call runs the same way in both states. I read the flag once into a local and use it for both the pen and the arrow, which is painted at 0.4 opacity when the button is disabled. For an opaque black arrow pixel on white, that moves the result from 0 to about 153, which sits close to the grey title. Opacity works whatever colours the artwork uses, so no second image is needed, and since the arrow is the last thing drawn, the painter does not have to be reset afterwards.

Tests can pin this down by rendering the widget with `grab()`. A pixel near the left edge, between the inset and the title, should match the background when idle, be darker with the cursor over the button, and be darker again while the menu is visible. Setting `Qt::WA_UnderMouse` directly makes the hover case deterministic. A disabled button with that attribute set should show the plain background there, and its arrow pixels should be lighter than those of an enabled one. It is also worth checking that closing the menu removes the stronger fill.

One thing still has to be checked by hand: closing the menu by clicking far from the button. Qt should clear the under-mouse state by then, but this depends on how each platform delivers leave events around popups, so a hover highlight could linger until the next mouse move. Two comments need to follow the behaviour as well: the description at the top of the file, which says `paintEvent` always draws just the title and the arrow, and a note beside `setAutoRaise`, because that call now has a visible effect and should not be dropped as leftover.

@@ -4,7 +4,9 @@
  * percentage as the action's data, which is how `itemWithTag` and `selectedTag` find it again. A
  * choice from the menu records the action in `m_selected`, repaints and emits `tagChosen`.
  * `selectItemWithTag` makes the same choice from code without emitting. `paintEvent` always draws
- * the title from `m_selected` together with a dropdown arrow.
+ * the title from `m_selected` together with a dropdown arrow. Behind them it draws a rounded
+ * highlight while the cursor is over the button, and a stronger one while the menu is open. A
+ * disabled button has no highlight, a grey title and a faded arrow.
  */
 #include "window/ZoomPopUpButton.h"
 
@@ -20,6 +22,48 @@
 
 namespace {
 constexpr QSize ArrowSize(7, 5);
+
+// The highlight stays this far inside the button on every side, which leaves room for its
+// antialiased corners.
+constexpr qreal HighlightInset = 1.0;
+constexpr qreal HighlightRadius = 3.0;
+
+// Alpha of the black fill. The title is black too, so both values stay low enough to read it.
+constexpr qreal HoveredAlpha = 0.08;
+constexpr qreal OpenAlpha = 0.18;
+
+// Brings the arrow of a disabled button close to the grey of its title.
+constexpr qreal DisabledArrowOpacity = 0.4;
+
+enum class Highlight { None, Hovered, Open };
+
+// The highlight that fits the current state of `button` and its `menu`.
+Highlight highlightFor(const QWidget &button, const QMenu &menu)
+{
+    // The cursor can rest on a disabled button, which must not look clickable.
+    if (!button.isEnabled())
+        return Highlight::None;
+    // Checked before the hover: the cursor may still count as over the button while the menu is up.
+    if (menu.isVisible())
+        return Highlight::Open;
+    return button.underMouse() ? Highlight::Hovered : Highlight::None;
+}
+
+// Fills a rounded rectangle inside `bounds`; leaves the painter's state as it was.
+void drawHighlight(QPainter &painter, const QRect &bounds, Highlight highlight)
+{
+    if (highlight == Highlight::None)
+        return;
+    const qreal alpha = highlight == Highlight::Open ? OpenAlpha : HoveredAlpha;
+    const QRectF shape = QRectF(bounds).adjusted(HighlightInset, HighlightInset,
+                                                 -HighlightInset, -HighlightInset);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgbF(0, 0, 0, alpha));
+    painter.drawRoundedRect(shape, HighlightRadius, HighlightRadius);
+    painter.restore();
+}
 }
 
 const QList<uint64_t> &ZoomPopUpButton::zoomTags()
@@ -34,6 +78,8 @@
 {
     setObjectName(QStringLiteral("scaleFactorPopupButton"));
     setPopupMode(QToolButton::InstantPopup);
+    // With auto-raise on, QToolButton repaints when the cursor enters or leaves, which is what
+    // makes the hover highlight in `paintEvent` appear and disappear.
     setAutoRaise(true);
     setFocusPolicy(Qt::NoFocus);
     m_menu = new QMenu(this);
@@ -52,6 +98,10 @@
         });
     }
     setMenu(m_menu);
+    // The highlight depends on whether the menu is visible. `update` only schedules the paint, so
+    // `paintEvent` runs once the menu has really been shown or hidden.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] { update(); });
+    connect(m_menu, &QMenu::aboutToHide, this, [this] { update(); });
     // Starts at 100%, so right after construction `selectedTag` returns 100 and not 0.
     selectItemWithTag(100);
 }
@@ -97,6 +147,9 @@
 void ZoomPopUpButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    const bool enabled = isEnabled();
+    // The highlight goes first, so that it tints neither the title nor the arrow.
+    drawHighlight(painter, rect(), highlightFor(*this, *m_menu));
     const QString title = m_selected ? m_selected->text() : QString();
     // The title box starts 6 px in and leaves the arrow's width plus 8 px free at the right.
     const QRect titleRect = rect().adjusted(6, 0, -(ArrowSize.width() + 8), 0);
@@ -104,7 +157,7 @@
     // title drawn next sits on a light shadow.
     painter.setPen(QColor::fromRgbF(1, 1, 1, 0.5));
     painter.drawText(titleRect.translated(1, 1), Qt::AlignVCenter | Qt::AlignLeft, title);
-    painter.setPen(isEnabled() ? Qt::black : Qt::gray);
+    painter.setPen(enabled ? Qt::black : Qt::gray);
     painter.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft, title);
     // The arrow in the middle of the area right of the title.
     const QRect area(titleRect.right() + 1, 0, width() - titleRect.right() - 1, height());
@@ -112,6 +165,9 @@
     // 15 wide. x = trunc((15−7)·0.5+40)−1 = 43 and y = trunc((22−5)·0.5) = 8.
     const int x = int(std::trunc((area.width() - ArrowSize.width()) * 0.5 + area.x())) - 1;
     const int y = int(std::trunc((area.height() - ArrowSize.height()) * 0.5 + area.y()));
+    // The arrow fades with the title. It is the last thing drawn, so the opacity is not reset.
+    if (!enabled)
+        painter.setOpacity(DisabledArrowOpacity);
     // The image is requested at device-pixel size and drawn into the 7×5 logical rectangle, so it
     // stays sharp on high-DPI screens.
     painter.drawImage(QRect(QPoint(x, y), ArrowSize),
